Clean up the handling of the mode buttons in the designer's mode table. Each mode's toolbar list is written out with its own enabled flags, although the only mode button ever disabled is the one for the mode being entered. The link between a mode button, its flag and its status text is then spelled out again in separate places, so these can drift apart. State each rule once. The toolbar contents and their order, the status texts and the order in which they are chosen must stay exactly as they are, because the window applies them directly.

The four cases in `modeEntry` each assign a literal list of `{id, enabled}` pairs to `e.toolbar` and then call `setTextButtons` with a bool. When I compare the lists, the flags carry very little information. In each case the one `false` among the mode buttons belongs to the mode being entered, and everything else in the literal list is `true`, including `cmd::Save` in the Background case.

The formatting buttons follow an equally simple rule. `setTextButtons` receives `true` in the Text case and `false` in the other three. A reader has to check four lists and four calls to discover two rules, and nothing in the code states either of them.

The same four buttons come back twice further down. `modeStatusText` tests `previewEnabled`, `textEnabled`, `selectEnabled` and `backgroundEnabled` in turn, and returns a full sentence for each. The sentences differ only in their first word. `modeButtonsAfter` then has a switch that maps each command id to the same four members. The association between a button, its flag and its word is therefore spread over two functions, and a mistake in either would compile without complaint.

What really differs between the toolbar lists is their order. Select puts `cmd::TextMode` first, Text puts `cmd::SelectMode` first, Preview has `cmd::PreviewMode` in second place, and Background has `cmd::Save` just before `cmd::BackgroundMode`. The header describes the list as the buttons in the order the entry sets them, and the window code loops over it, so I treat the order as part of the result. Sorting all the lists into one common order would make the code shorter still, but it would change what callers receive.

For that reason I keep an explicit id list in each case and derive only the flags. A helper, `modeToolbar`, takes the mode's own button and the ordered ids. It appends each id with `id != ownButton`, and afterwards it appends the eight formatting buttons, enabled only when the own button is `cmd::TextMode`. It takes over the job of `setTextButtons`, so the cases no longer need a second call, and no case can forget the formatting buttons.

Take Select as an example. Today the literal gives `TextMode` true, `SelectMode` false, `PreviewMode` true and `BackgroundMode` true, followed by the eight formatting buttons with false. With the helper, the own button is `cmd::SelectMode` and the ids are passed in that same order. The comparison yields true, false, true, true, and the formatting buttons get false because `cmd::SelectMode` is not `cmd::TextMode`. The resulting vector has the same twelve pairs in the same order.

Background is the case that needs the most care, because `cmd::Save` is not a mode button. It sits in the id list between `cmd::PreviewMode` and `cmd::BackgroundMode`, and since it differs from the own button it comes out enabled, as it does now. The comment above that case, which says that Background is the only entry that touches Save and that it enables it, remains correct. If some mode ever had to disable Save, the helper would not be able to express that, but no present case wants it.

For the other half of the repetition I use a small constant table, `kModeButtons`. Each row holds a command id, a pointer to the matching `ModeButtons` member and the word for the status text. A pointer to member suits this well, because `ModeButtons` is a plain struct of four bools declared in the header, and a caller builds it by listing its members. Replacing the struct with an array or a map would remove the need for the pointer, but it would break that caller, so the struct stays as it is.

The order of the rows matters for `modeStatusText`. The function returns the text for the first disabled button, and the tests run preview, text, select, background. The rows use exactly that order, and the comment above the table says that it is the order in which the status text tests them. That way nobody should rearrange the rows to match the enum without noticing the consequence.

As an example with two buttons disabled, suppose `previewEnabled` and `selectEnabled` are both false. The present chain stops at its first test and returns "PREVIEW MODE - Click '?' for options". The loop stops at its first row, takes the label `PREVIEW` and joins it to the shared ending " MODE - Click '?' for options", which gives the same string. If all four flags are true, the loop finishes without returning and control reaches the existing `return {};`, so the text is still empty. The check for a missing toolbar stays ahead of the loop.

In `modeButtonsAfter`, the switch becomes a search through the rows for a matching id, followed by an assignment through the member pointer. An id without a row, such as `cmd::Save` or `cmd::Bold`, matches nothing and is ignored, which is what the `default` branch does today. Entering Text therefore still leaves only `textEnabled` false, in line with the comment above the loop. The search covers four rows for about a dozen toolbar entries, so its cost is irrelevant at a mode change.

I considered going further and deriving the status text directly from `Mode`, without reading the toolbar back. That would remove `modeButtonsAfter` from the path, but the read-back guarantees that the text agrees with the entry, and one caller computes the text from the live state of its toolbar and has no mode to pass. Keeping the flags as the input serves both uses.

The labels are stored as `const char *` and converted with `QString::fromLatin1`, because a `QStringLiteral` cannot sit in a `constexpr` table. The text is now assembled at run time instead of being a static literal, which costs a small allocation per call. That is acceptable for a status line. The only new include is `<initializer_list>`, since the helper names that type in its signature.

A test should pin down the full toolbar vector of each mode, including the order and the place of `cmd::Save` in Background, because that is where a mistyped id list would show. It should also check the status text for each single disabled button, for a combination such as preview and select together, for all buttons enabled and for no toolbar. The existing tests already compare several of these texts and walk through the toolbar lists, and their expectations hold without modification.

@@ -6,19 +6,43 @@
  */
 #include "designer/modes.h"
 
+#include <initializer_list>
+
 namespace pv::designer {
 
 namespace {
 
 using layout::ControlKind;
 
-// Appends the eight formatting buttons with one state. Each entry calls it after its mode buttons,
-// so they come later in the list.
-void setTextButtons(std::vector<std::pair<int, bool>> &toolbar, bool enabled)
+// One mode button: its toolbar command, its flag in ModeButtons and its word in the status text.
+struct ModeButtonInfo
 {
+    int id;
+    bool ModeButtons::*flag;
+    const char *label;
+};
+
+// The four mode buttons, in the order the status text tests them.
+constexpr ModeButtonInfo kModeButtons[] = {
+    {cmd::PreviewMode, &ModeButtons::previewEnabled, "PREVIEW"},
+    {cmd::TextMode, &ModeButtons::textEnabled, "TEXT"},
+    {cmd::SelectMode, &ModeButtons::selectEnabled, "SELECT"},
+    {cmd::BackgroundMode, &ModeButtons::backgroundEnabled, "BACKGROUND"},
+};
+
+// The toolbar list of the mode entered with ownButton: the given buttons in their order, all
+// enabled except ownButton, then the eight formatting buttons, enabled only in Text.
+std::vector<std::pair<int, bool>> modeToolbar(int ownButton, std::initializer_list<int> buttons)
+{
+    std::vector<std::pair<int, bool>> toolbar;
+    for (int id : buttons)
+        toolbar.emplace_back(id, id != ownButton);
+
+    const bool formatting = ownButton == cmd::TextMode;
     for (int id : {cmd::TextLeft, cmd::TextCenter, cmd::TextRight, cmd::TextJustify, cmd::Bold, cmd::Italic,
                    cmd::Underline, cmd::Colour})
-        toolbar.emplace_back(id, enabled);
+        toolbar.emplace_back(id, formatting);
+    return toolbar;
 }
 
 } // namespace
@@ -32,31 +56,28 @@
     switch (mode) {
     case Mode::Select:
         e.layoutEditing = true;
-        e.toolbar = {{cmd::TextMode, true}, {cmd::SelectMode, false}, {cmd::PreviewMode, true},
-                     {cmd::BackgroundMode, true}};
-        setTextButtons(e.toolbar, false);
+        e.toolbar = modeToolbar(cmd::SelectMode,
+                                {cmd::TextMode, cmd::SelectMode, cmd::PreviewMode, cmd::BackgroundMode});
         e.contextMenu = ContextMenuChange::InstallBackgroundMenu;
         e.repaintFrameArea = true;
         break;
     case Mode::Text:
         e.textEditing = true;
-        e.toolbar = {{cmd::SelectMode, true}, {cmd::TextMode, false}, {cmd::PreviewMode, true},
-                     {cmd::BackgroundMode, true}};
-        setTextButtons(e.toolbar, true);
+        e.toolbar = modeToolbar(cmd::TextMode,
+                                {cmd::SelectMode, cmd::TextMode, cmd::PreviewMode, cmd::BackgroundMode});
         e.fontBoxes = FontBoxes::EnableWhenTextBlock;
         break;
     case Mode::Background:
         // Background is the only entry that touches Save, and it enables it.
         e.layoutEditing = true;
-        e.toolbar = {{cmd::SelectMode, true}, {cmd::TextMode, true}, {cmd::PreviewMode, true},
-                     {cmd::Save, true}, {cmd::BackgroundMode, false}};
-        setTextButtons(e.toolbar, false);
+        e.toolbar = modeToolbar(cmd::BackgroundMode,
+                                {cmd::SelectMode, cmd::TextMode, cmd::PreviewMode, cmd::Save,
+                                 cmd::BackgroundMode});
         e.contextMenu = ContextMenuChange::InstallBackgroundMenu;
         break;
     case Mode::Preview:
-        e.toolbar = {{cmd::SelectMode, true}, {cmd::PreviewMode, false}, {cmd::TextMode, true},
-                     {cmd::BackgroundMode, true}};
-        setTextButtons(e.toolbar, false);
+        e.toolbar = modeToolbar(cmd::PreviewMode,
+                                {cmd::SelectMode, cmd::PreviewMode, cmd::TextMode, cmd::BackgroundMode});
         e.repaintFrameArea = true;
         break;
     }
@@ -100,14 +121,10 @@
     // and without a toolbar it is a single space.
     if (!hasToolbar)
         return QStringLiteral(" ");
-    if (!b.previewEnabled)
-        return QStringLiteral("PREVIEW MODE - Click '?' for options");
-    if (!b.textEnabled)
-        return QStringLiteral("TEXT MODE - Click '?' for options");
-    if (!b.selectEnabled)
-        return QStringLiteral("SELECT MODE - Click '?' for options");
-    if (!b.backgroundEnabled)
-        return QStringLiteral("BACKGROUND MODE - Click '?' for options");
+    for (const ModeButtonInfo &button : kModeButtons) {
+        if (!(b.*button.flag))
+            return QString::fromLatin1(button.label) + QStringLiteral(" MODE - Click '?' for options");
+    }
     return {};
 }
 
@@ -117,12 +134,9 @@
     // Save and the formatting buttons are ignored. For example, entering Text disables only
     // TextMode, so textEnabled is false and the status reads "TEXT MODE".
     for (const auto &[id, enabled] : modeEntry(mode).toolbar) {
-        switch (id) {
-        case cmd::SelectMode: b.selectEnabled = enabled; break;
-        case cmd::TextMode: b.textEnabled = enabled; break;
-        case cmd::PreviewMode: b.previewEnabled = enabled; break;
-        case cmd::BackgroundMode: b.backgroundEnabled = enabled; break;
-        default: break;
+        for (const ModeButtonInfo &button : kModeButtons) {
+            if (button.id == id)
+                b.*button.flag = enabled;
         }
     }
     return b;
